The conference test for leaving before the items arrive destroys the screen right after building it, so it never shows that a load was under way. It should leave a shown screen while its hauls are demonstrably being read, without depending on how fast the machine is. Otherwise a regression that overwrites the stored draft during loading could go unnoticed.

leavingBeforeTheLoadKeepsTheStoredDraft stores a draft, delays the hauls by 300 ms, constructs a ConferenciaScreen by hand and calls s.reset() on the next statement. Nothing waits between construction and destruction, so no answer can reach the screen, whatever the service does. The delay therefore decides nothing: with 0 ms instead of 300 the test would take the same path. The screen is also neither resized nor shown, unlike the one open() returns. What the test covers is a screen abandoned as soon as it is built, not one that a user leaves in the middle of a load.

To interrupt a load, the test has to know that one has started. The fixture's requestCount gives that: once the GET on the trip's largadas has been received, the read is really out. Waiting for it makes the 300 ms delay a liability, because a slow machine could let the answer through before the screen is destroyed. hold() keeps the call until release() or clearFaults(), so no timing is involved. I pass -1 for its times argument, since the default of 1 would let a second read of the hauls through. The existing clearFaults() before the reopening then frees whatever is held, and the second half of the test goes on as before.

The screen should also be the one the other tests use. open() cannot serve, because it waits up to 10000 ms for the load to finish. Copying its construction into the test would leave two versions to keep in step. I prefer to split the part of open() that builds, connects, resizes and shows the screen into a helper, and let open() call it before its wait. The order of steps in open() stays the same, so its callers get what they get today. The role still matters only when no container exists, which is the case here, so the test signs in as admin as it does now.

Take the stored draft with Atum at 21 against 23 hauled. Today the screen is gone before any reply can be handled, and the comparison with the stored text passes without a load having been observed. With the change, the test first sees at least one request for the hauls and isCarregando() true, and only then destroys the screen. If leaving saved the unread items, the stored text would be replaced and the same comparison would fail, this time in the state that the test's comment describes. After clearFaults(), the reopened screen must still show 21 and the justification "x".

The one assumption to check is that the screen reads its hauls from exactly this path. The present delay already relies on it but would not notice if it were wrong, whereas the wait for the request would fail. The wait gets 10000 ms, the limit open() already uses, and if it fails the local screen is still destroyed before cleanup() frees the fixture.

@@ -28,8 +28,8 @@
     // A push completes when its page is popped: the task lives until then.
     std::vector<QCoro::Task<QVariant>> m_navegacoes;
 
-    // Waited for until its items are read.
-    std::unique_ptr<ConferenciaScreen> open(const QString& role, const QString& id) {
+    // Built and shown, without waiting for its items.
+    std::unique_ptr<ConferenciaScreen> montar(const QString& role, const QString& id) {
         // An existing session wins and `role` is then ignored. To change roles within a test,
         // reset the container first, as permissionsShapeTheScreen does.
         ProviderContainer& c = m_f->container ? *m_f->container : m_f->start(role);
@@ -41,6 +41,11 @@
         connect(s.get(), &ConferenciaScreen::dialogOpened, this, [this](QDialog* d) { m_f->lastDialog = d; });
         s->resize(m_f->window.size());
         s->show();
+        return s;
+    }
+    // Waited for until its items are read.
+    std::unique_ptr<ConferenciaScreen> open(const QString& role, const QString& id) {
+        auto s = montar(role, id);
         // Worked out from the service rather than read off the screen, so the wait below ends when
         // this trip's heading is up. A timeout just warns: the screen is returned as it stands and
         // the test's own checks fail.
@@ -219,11 +224,16 @@
             R"([{"peixe":"Atum","qtd_lancada":23,"qtd_conferida":21,"conferido":false,"justificativa":"x",)"
             R"("adicionado":false}])");
         m_f->prefs->setString(draftKey(id), rascunho);
-        // Holds the hauls back for 300 ms, so the screen below is destroyed before its items can
-        // be complete.
-        m_f->s.fixture.delay("GET", "/viagens/" + id + "/largadas", 300);
-        // Built by hand because open() would wait for the load this test has to interrupt.
-        auto s = std::make_unique<ConferenciaScreen>(m_f->start("admin"), m_f->router, id, &m_f->window);
+        // Holds every read of the hauls until clearFaults(), so the items cannot be complete while
+        // the screen below exists, however slow the machine.
+        const QString largadas = "/viagens/" + id + "/largadas";
+        m_f->s.fixture.hold("GET", largadas, -1);
+        // Not open(), which would wait for the load this test has to interrupt.
+        auto s = montar("admin", id);
+        // Left only once the service has the request: destroyed right after being built, the screen
+        // would have had no load to interrupt.
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->s.fixture.requestCount("GET", largadas) > 0, 10000);
+        QVERIFY(s->isCarregando());
         s.reset();
         // A screen that saved its items on leaving, whether loaded or not, would have replaced the
         // draft with an empty one.
